The tests of the slot and queue listings run with a single slot and with at most one queued request. A listing that drops a slot, or shows waiting requests in the wrong order, would still pass them. They should also cover two busy slots with two requests waiting behind them: arrival order, an update to the older request, and the hand-over once a slot is freed. At the main steps, `queue_length` in `/slots` should match what `/queue` lists. A cancelled routing decision should be shown to leave `/slots` unchanged too. Operators rely on both listings together.

The listing tests build their harness with `Harness h({kSlot1})`, so the slot table under test has exactly one row. With one row, a test can look up `kSlot1` directly and never ask whether another slot is missing or whether two assignments are mixed up. The queue has the same limit. After the update to issue 2, the check is that `queued().size()` is 1 and that record 0 carries the new intent. An order cannot be wrong in a list of one.

Order matters because the dispatcher documents its queue as oldest first and hands the oldest request to a free slot. Someone reading `/queue` takes the first record as the next one to run. If the listing were built newest first, today's checks would accept it, since a single record is its own reverse.

There is a second, smaller gap between the two listings. `/slots` carries `queue_length` and `/queue` carries the records, and they are separate answers encoded separately. After the first comment, the test checks that `queue_length` is 0 but does not ask `/queue`. After the queued request is updated, it checks the size of `/queue` but does not ask `queue_length`. Each number is checked at some steps, but the agreement between them is left open at others.

The third gap is in the cancelled routing decision. Once the routing thread is joined and its status is 503, the test compares `/queue` with the body it read earlier. The comment there says that nothing changed, yet the slot listing is not compared. A slot left busy by a cancelled decision would be the more harmful mistake, because it would take no further work, so `/slots` deserves the same comparison. The body read during the held call is still available as `slots->body`, so one more `EXPECT_EQ` is enough.

For the agreement I want one helper, `expectListingsAgree`, that reads both listings and compares `queue_length` with the number of records. Writing the comparison out at each step would work, but it would repeat two requests and two parses each time and make the sequence of events harder to follow. The helper prints both bodies on failure, because a bare mismatch of two numbers from inside a helper says little about the step that caused it.

I could compare the answers with the bodies that the published view encodes instead. That would mostly confirm that the handler forwards a string, and it would pass even if the view itself held a wrong count. Comparing the two HTTP answers with each other tests what a client actually relies on, so I prefer it. The two reads are separate requests, so the helper is only meaningful when no change is under way. I call it after a request has been answered or after `waitForBackground`, when the state is at rest.

The two lambdas `listing` and `queued` already decode the answers, but they are local to one test. I move the decoding into `slotsListing` and `queueListing`, and let the lambdas call them. The existing checks then keep their wording and results, and the new test can use the same decoding without a second copy.

The new case needs two slots, and here I have to be careful about what it assumes. Nothing in the listings' contract says which free slot gets the first request, so naming `kSlot1` for issue 1 would pin down a routing choice that is not this test's business. Instead, `slotOnIssue` finds the slot name from the listing itself and returns an empty string when no slot has the issue. The test asserts that both names are non-empty and differ, and then uses those names for the rest of the run.

With both slots busy, comments on issues 3 and 4 must wait. `queuedIssues` reads the issue numbers in listing order, and the expected value is 3, 4. If the listing were reversed, it would return 4, 3 and the comparison would fail, whereas the present single-record checks would see one record and pass. This example is the main reason for the new test.

Next, issue 3 is asked again with "third, better". The existing test already treats a repeated request as updated in place, but with one record, "in place" cannot be told apart from "removed and appended". With two records it can: the order must still be 3, 4, with the first intent "third, better" and the second "fourth". An implementation that appended the update would give 4, 3, and the older request would lose its turn. The helper also compares `queue_length` with the two records at this point, so an update that counted twice would show up as 3 against 2.

Then I free the slot working on issue 2, not the one on issue 1, so that the test also shows the untouched assignment staying where it is. After `waitForBackground`, the freed slot must be listed with issue 3, the other slot must still have issue 1, and the queue must hold only issue 4. Waiting is necessary because the drain started by a freed slot runs in the background, and reading earlier could catch the state between two changes. Only one slot is free, so only one request can leave the queue.

In the existing sequence, I call the helper after the first delivery, after the queued request is updated, after the pull request is recorded, and after the final stop. The opened pull request is a useful step because it changes a slot while a request is waiting, so the queue count must stay the same there. I leave out the step where issue 2 is first queued, since the test already checks both the length and the record count at that point, and the drain step, where both are also checked.

These additions should hold for the program as it stands, because they follow from its documented queue order, from updates in place, and from a cancelled request leaving nothing changed. The one assumption that still has to be checked is that the harness starts both slots free with healthy listeners, which is probably so because it does that for one slot today. No existing expectation is loosened. The file does need `<cstdint>`, `<string>` and `<vector>` for the types that the helpers use, and its opening comment should mention the order and the agreement that it now covers.

@@ -1,8 +1,12 @@
 // GET /slots and /queue: answered from the latest published state, without waiting for a routing
-// decision that is held up by a slot, and following every change.
+// decision that is held up by a slot, and following every change; the queue is listed oldest first
+// and the two listings agree on its length.
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,42 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// The GET /slots answer, decoded.
+nlohmann::json slotsListing(const Harness& h) {
+    return nlohmann::json::parse(h.get("/slots").body);
+}
+
+// The GET /queue answer, decoded.
+nlohmann::json queueListing(const Harness& h) {
+    return nlohmann::json::parse(h.get("/queue").body);
+}
+
+// The name of the slot listed as working on `issue` ("" when none is).
+std::string slotOnIssue(const nlohmann::json& listing, int64_t issue) {
+    for (const auto& [name, slot] : listing.at("slots").items()) {
+        if (slot.value("assigned_issue", int64_t{0}) == issue) return name;
+    }
+    return {};
+}
+
+// The issues of the queued requests, in the order GET /queue lists them.
+std::vector<int64_t> queuedIssues(const Harness& h) {
+    std::vector<int64_t> issues;
+    for (const auto& record : queueListing(h)) {
+        issues.push_back(record.at("evt").at("issue").get<int64_t>());
+    }
+    return issues;
+}
+
+// Expects the queue_length of GET /slots to count the records of GET /queue. Call it only while no
+// change is under way: the listings are two requests.
+void expectListingsAgree(const Harness& h) {
+    const nlohmann::json slots = slotsListing(h);
+    const nlohmann::json queue = queueListing(h);
+    EXPECT_EQ(slots.at("queue_length").get<std::size_t>(), queue.size())
+        << "/slots: " << slots.dump() << "\n/queue: " << queue.dump();
+}
 
 TEST(Views, ListingsAnswerWhileASlotCallIsHeldOpen) {
     StopSignal stop;
@@ -94,16 +134,18 @@
     routing.thread.join();
     EXPECT_EQ(routingStatus.load(), 503);  // cancelled: nothing changed, delivered again later
     EXPECT_EQ(h.get("/queue").body, queue->body);
+    EXPECT_EQ(h.get("/slots").body, slots->body);
 }
 
 TEST(Views, ListingsFollowEveryChange) {
     Harness h({kSlot1});
-    auto listing = [&h] { return nlohmann::json::parse(h.get("/slots").body); };
-    auto queued = [&h] { return nlohmann::json::parse(h.get("/queue").body); };
+    auto listing = [&h] { return slotsListing(h); };
+    auto queued = [&h] { return queueListing(h); };
     EXPECT_EQ(h.get("/queue").body, "[]\n");
 
     h.comment(1, "/claude first");  // delivered: the slot turns busy
     EXPECT_EQ(listing()["slots"][kSlot1]["assigned_issue"], 1);
+    expectListingsAgree(h);
     EXPECT_EQ(listing()["queue_length"], 0);
 
     h.comment(2, "/claude second");  // queued
@@ -114,8 +156,10 @@
     h.comment(2, "/claude second, better");  // the queued request updated in place
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_EQ(queued()[0]["intent"], "second, better");
+    expectListingsAgree(h);
 
     ASSERT_EQ(h.post("/slot/opened-pr", R"({"slot":"orvak-slot-1","pr":33})").status, 200);
+    expectListingsAgree(h);
     EXPECT_EQ(listing()["slots"][kSlot1]["opened_pr"], 33);
 
     h.freeSlot(kSlot1);  // the drain hands the queued request to the freed slot
@@ -128,6 +172,39 @@
     h.comment(2, "/claude stop");  // stopped: free again
     EXPECT_EQ(listing()["slots"][kSlot1]["status"], "free");
     EXPECT_FALSE(listing()["slots"][kSlot1].contains("opened_pr"));
+    expectListingsAgree(h);
+}
+
+TEST(Views, ListingsShowBothSlotsAndTheQueueOldestFirst) {
+    Harness h({kSlot1, kSlot2});
+    EXPECT_EQ(slotsListing(h)["slots"].size(), 2u);
+
+    h.comment(1, "/claude first");  // each goes to a slot of its own
+    h.comment(2, "/claude second");
+    const std::string first = slotOnIssue(slotsListing(h), 1);
+    const std::string second = slotOnIssue(slotsListing(h), 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    expectListingsAgree(h);
+
+    h.comment(3, "/claude third");  // both slots are busy: queued in arrival order
+    h.comment(4, "/claude fourth");
+    EXPECT_EQ(queuedIssues(h), (std::vector<int64_t>{3, 4}));
+    expectListingsAgree(h);
+
+    h.comment(3, "/claude third, better");  // updated without losing its turn
+    ASSERT_EQ(queuedIssues(h), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(queueListing(h)[0]["intent"], "third, better");
+    EXPECT_EQ(queueListing(h)[1]["intent"], "fourth");
+    expectListingsAgree(h);
+
+    h.freeSlot(second);  // the drain hands the oldest request to the freed slot
+    h.dispatcher->waitForBackground();
+    EXPECT_EQ(slotOnIssue(slotsListing(h), 3), second);
+    EXPECT_EQ(slotOnIssue(slotsListing(h), 1), first);
+    EXPECT_EQ(queuedIssues(h), (std::vector<int64_t>{4}));
+    expectListingsAgree(h);
 }
 
 }  // namespace
